When the check that the module splits its run at the gain change fails, the output gives only two iterators that did not differ. It shows neither what was traced nor which expected step is absent. The failure should show how far the expected steps matched, which step was wanted next, and the trace itself, so the cause can be read from the test output. What passes or fails must stay the same.

The check runs `std::search` for `block1` in `trace` and then asserts `EXPECT_NE(at, trace.end())`. When the search finds nothing, `at` equals `trace.end()`, so the assertion compares two equal iterators. A vector iterator has no useful printed form in GoogleTest, so the message says no more than that the sequence is absent. The comment above the search says that an extra traced step between the five must fail it, yet in that very case the output does not show the extra step. Someone then has to add temporary printing and run the test again.

I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure and nothing on success. Streaming the joined trace into the existing `EXPECT_NE` would be shorter, but the reader would still have to compare five strings with the whole trace by eye, and the iterators would still be printed. A plain result from `std::search` cannot say how close the trace came either. So the helper tries every start position itself, counts how many steps match in a row from there, and keeps the longest match. If that count equals `steps.size()`, the steps are present and adjacent, which is the condition `std::search` establishes for these five steps.

Take a trace where the first four steps appear in order, then some unrelated line, then `probe 2004 36+28 @100`. Today the assertion fails and reports only the iterators. With the helper it still fails, but the message says that 4 of 5 adjacent steps matched and that `probe 2004 36+28 @100` was wanted next. The four matched lines carry a `>` in the printed trace, so the first unmarked line after them is the intruder. If the last run came out as `probe 2004 36+27 @100` instead, the message would have the same header, and the wrong frame count would stand right after the marked lines. For a trace that holds all five steps together, the longest match is 5 and the assertion passes as before.

The edge cases are small. The inner loop checks both lengths before it compares, so a match that runs into the end of the trace stops safely and counts as partial. If no step matches anywhere, the count is 0, no line is marked, and the wanted step is the first one. An empty trace gives the same header with no lines under it. `steps[best]` is read only after the success return, when `best` is smaller than `steps.size()`, so the index is valid. When two stretches match equally far, the earlier one is marked, which is good enough for a diagnostic.

The five expected strings stay as they are, and so does the requirement that they be adjacent. The comment about the extra step therefore remains true, since the helper is still a search. The sample checks that follow do not depend on `at`, so nothing else in this test has to change.

@@ -35,6 +35,31 @@
     return o;
 }
 
+// Looks for the steps as one unbroken stretch of the trace. A failure names the step wanted after
+// the longest match and prints the trace, with > before the lines that matched.
+testing::AssertionResult HasAdjacentSteps(const std::vector<std::string>& trace,
+                                          const std::vector<std::string>& steps) {
+    size_t best = 0, best_start = 0;
+    for (size_t start = 0; start < trace.size(); ++start) {
+        size_t count = 0;
+        while (count < steps.size() && start + count < trace.size() && trace[start + count] == steps[count]) ++count;
+        if (count > best) {
+            best = count;
+            best_start = start;
+        }
+    }
+    if (best == steps.size()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "matched " << best << " of " << steps.size() << " adjacent steps, then wanted \"" << steps[best]
+            << "\"; trace:";
+    for (size_t i = 0; i < trace.size(); ++i) {
+        const bool matched = i >= best_start && i < best_start + best;
+        failure << "\n" << (matched ? "> " : "  ") << trace[i];
+    }
+    return failure;
+}
+
 TEST(FirstGeneration, EventsQueuedBeforeTheBlockAndCutByTheModule) {
     auto probe = MakeProbe("host_probe1", Ramp(64));
     ASSERT_TRUE(probe);
@@ -61,8 +86,7 @@
                                              "probe 2006 2+" + std::to_string(Bits(0.5f)) + " @0",
                                              "probe 2004 36+28 @100"};
     // The five steps must be adjacent, so an extra traced step between them fails the search.
-    auto at = std::search(trace.begin(), trace.end(), block1.begin(), block1.end());
-    EXPECT_NE(at, trace.end());
+    EXPECT_TRUE(HasAdjacentSteps(trace, block1));
 
     const auto& out = probe->Output(kOut1);
     ASSERT_EQ(out.size(), 192u);
